The sequence tests that open message boxes each spell out the same nested lambdas around the box call, and the focus test states each case's expected result twice, once as the control to focus and once as its name. That hides what each test checks. Opening and reading a box should be described in one place, each focus case should state its outcome once, and removing a control should not need an index walk in the test body. The checks must stay as strict as now. The caption on these boxes may become uniform, since no check reads it.

The awkwardness here is in how the box tests are written, not in what they check. Opening a box through probe::CatchBox takes one callback that calls ShowMessage and a second one that runs while the box is open. The box-over-box test does this twice, one inside the other, and the focus test does it again, so a reader has to separate three layers of lambdas from the actual point of each test.

In the box-over-box test, the opening callbacks do the same two things. They call ShowMessage with a kind, a caption and a text, and then push a label, "outer" or "inner", into a local vector called returned. Only the kind, the text and the label differ. The label adds nothing, because the text already tells the two boxes apart.

I want one fixture member, ReadBox, that takes the kind, the text and an optional whileOpen callback. It calls probe::CatchBox, shows the box, and records the text in a returned member once ShowMessage has come back. The nested case then reads as a box with another box opened inside its callback, which is the situation the test is about.

The recording has to stay inside the opening callback, directly after ShowMessage. If I recorded the text after CatchBox returned, I would be noting when the probe finished, not when the backend's call returned. The contract is about the second of these: ShowMessage for the later box returns before ShowMessage for the first one.

With the current code, a correct backend leaves returned as "inner", "outer". With ReadBox the same run leaves "I/O error 32." followed by "Speler 1 heeft gewonnen!", and the expectation names those two strings in that order. A backend that returned from the first box too early would produce the reverse order and fail, exactly as it does today. A box whose ShowMessage never returned would not be recorded at all.

One input does change. The two nested boxes have a different caption from the box in the focus test, which uses "Venster". ReadBox uses "Venster" for all of them, which is also the caption the fixture gives its window. The checks read text, icon and seen, not caption, and CatchBox is not told a caption to look for, so a caption parameter would only be noise at each call. The nested boxes already share one caption with each other, so that test gains no new ambiguity.

The lifetimes are safe. ReadBox takes the text and the callback by const reference, and its opening lambda captures the text by reference. CatchBox runs that lambda and returns only after the box is closed, so a temporary string built from a literal at the call site outlives every use. The returned vector is a fixture member, and googletest builds a new fixture for each test, so nothing carries over between tests. The focus test also fills it with "Even" entries, which is harmless because that test never reads it.

The focus test has a different kind of repetition. Its table has before, during and after, but after is the same string as during in the first two rows, and in the third row a null during always goes with "(none)". So the third column follows from the second. Two rows that disagreed would describe a case the contract does not allow, and nothing in the table's shape prevents that.

I keep before and after, and look up the control to focus with Peer(c.after). Peer returns null for a name it does not know, so "(none)" naturally selects the branch where the window keeps the focus. That is also the string Focused returns when no control has the focus, so the final comparison with c.after needs no change. The alternative is to keep during and compute the expected name from it, but that puts a conditional into the expectation, and an expected value is easier to trust when it is written out.

Using null this way raises the question of a misspelled control name, which would silently take the KeepFocus path. It would not pass, though: the last check compares Focused with the misspelled name, and Focused can only return a known name or "(none)". A mistake in the table therefore still shows up as a failure.

For the row Edit1 then Memo1, the callback today checks that Edit1 has the focus, calls SetFocus on Memo1 and stores whether Memo1 reports it. The new callback does the same through the before and given pointers. For Button1 then "(none)", given is null, so it calls KeepFocus and heldDuring becomes true only if Button1 no longer reports the focus, as now. The one visible difference is the trace text for that row, which says "Button1 then (none)" instead of "Button1 then the window".

The test for Later has two smaller cases. It counts the "Edit1" entries with std::count and then erases them with std::erase, although std::erase already returns how many it removed. When ran holds Memo1, Edit1, Memo1, text, both forms see 1 and leave Memo1, Memo1, text for the order check. If Edit1 had run twice, both forms would see 2 and fail. With std::count gone, nothing here needs the algorithm header, while ReadBox's signature does need functional.

The same test also walks names and peers by index to destroy Edit1's peer. That is a detail of how the fixture stores its controls, so I move it into DropControl next to the other helpers. It still resets only the pointer and leaves the name in place, so the two vectors stay aligned and Peer returns null for that name afterwards. Erasing both entries would be tidier, but it would change the state the rest of the test runs in for no benefit.

I considered putting these helpers in the shared fixture header, but so far only these tests need the recorded return order, so the Sequence fixture is the right home. No new test is needed, because the existing expectations are what pin this down. What matters is that they stay equally strict: four tasks run, Edit1 once, the order of the rest, both box texts, the stop icon, the return order, and the focus before, during and after the box.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,30 @@
         SetTabOrder({"Edit1", "Memo1", "Button1"});
     }
 
+    // A box shown and read as the player sees it, `whileOpen` run while it is open, then closed
+    // by its OK; its text goes into `returned` as soon as ShowMessage has returned.
+    probe::SeenBox ReadBox(backend::MessageKind kind, const std::string& text,
+                           const std::function<void()>& whileOpen = {})
+    {
+        return probe::CatchBox(
+            [this, kind, &text] {
+                backend::Toolkit().ShowMessage(kind, "Venster", text);
+                returned.push_back(text);
+            },
+            whileOpen);
+    }
+
+    // Takes the control off the window for good: its name stays in the list, and Peer gives null
+    // for it from then on.
+    void DropControl(const std::string& name)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                peers[i].reset();
+    }
+
+    // The texts of the boxes ReadBox showed, in the order their calls returned.
+    std::vector<std::string> returned;
 };
 
 // What is given to Later runs on the loop's next turn, once each, in the order given, and not
@@ -42,8 +66,7 @@
     EXPECT_TRUE(ran.empty()) << "ran before the loop turned";
     Settle(20ms);
     ASSERT_EQ(ran.size(), 4u);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "Edit1"), 1);
-    std::erase(ran, "Edit1");
+    EXPECT_EQ(std::erase(ran, "Edit1"), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"Memo1", "Memo1", "text"})) << "a control's in the order given";
     EXPECT_EQ(Peer("Memo1")->Text(), "een\ntwee");
     Settle(20ms);
@@ -51,9 +74,7 @@
 
     bool afterGone = false;
     Peer("Edit1")->Later([&afterGone] { afterGone = true; });
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "Edit1")
-            peers[i].reset();
+    DropControl("Edit1");
     Settle(20ms);
     EXPECT_FALSE(afterGone);
 }
@@ -94,27 +115,18 @@
 {
     PROBE_NEEDS(BoxOverBox);
     ShowWindow();
-    std::vector<std::string> returned;
     probe::SeenBox inner;
     bool windowWaited = false;
-    const probe::SeenBox outer = probe::CatchBox(
-        [&returned] {
-            backend::Toolkit().ShowMessage(backend::MessageKind::Plain, "Tornakel", "Speler 1 heeft gewonnen!");
-            returned.push_back("outer");
-        },
-        [&] {
-            inner = probe::CatchBox([&returned] {
-                backend::Toolkit().ShowMessage(backend::MessageKind::Error, "Tornakel", "I/O error 32.");
-                returned.push_back("inner");
-            });
-            windowWaited = !probe::TakesInput(*window);
-        });
+    const probe::SeenBox outer = ReadBox(backend::MessageKind::Plain, "Speler 1 heeft gewonnen!", [&] {
+        inner = ReadBox(backend::MessageKind::Error, "I/O error 32.");
+        windowWaited = !probe::TakesInput(*window);
+    });
     ASSERT_TRUE(outer.seen);
     EXPECT_EQ(outer.text, "Speler 1 heeft gewonnen!");
     ASSERT_TRUE(inner.seen) << "the second box was not shown while the first was open";
     EXPECT_EQ(inner.text, "I/O error 32.");
     EXPECT_EQ(inner.icon, probe::SeenBox::Icon::Stop);
-    EXPECT_EQ(returned, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(returned, (std::vector<std::string>{"I/O error 32.", "Speler 1 heeft gewonnen!"}));
     EXPECT_TRUE(windowWaited) << "the window took input with the first box still open";
     EXPECT_TRUE(probe::TakesInput(*window));
 }
@@ -125,33 +137,32 @@
 TEST_F(Sequence, TheFocusGivenWhileABoxIsOpenIsWhereItIsAfterTheBox)
 {
     ShowWindow();
+    // `after` is given the focus while the box is open and has it after the box; "(none)", as
+    // Focused says it, where the window keeps the focus itself.
     const struct {
-        const char* before;
-        const char* during;  // nullptr: the window keeps the focus itself
+        std::string before;
         std::string after;
     } cases[] = {
-        {"Edit1", "Memo1", "Memo1"},
-        {"Memo1", "Edit1", "Edit1"},
-        {"Button1", nullptr, "(none)"},
+        {"Edit1", "Memo1"},
+        {"Memo1", "Edit1"},
+        {"Button1", "(none)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " then " + (c.during ? c.during : "the window"));
-        Peer(c.before)->SetFocus();
+        SCOPED_TRACE(c.before + " then " + c.after);
+        backend::ControlPeer* const before = Peer(c.before);
+        backend::ControlPeer* const given = Peer(c.after);  // null for "(none)"
+        before->SetFocus();
         Settle(20ms);
         ASSERT_EQ(Focused(), c.before);
         bool heldDuring = false;
-        const probe::SeenBox box = probe::CatchBox(
-            [] { backend::Toolkit().ShowMessage(backend::MessageKind::Plain, "Venster", "Even"); },
-            [this, &c, &heldDuring] {
-                EXPECT_TRUE(Peer(c.before)->HasFocus()) << "the window's focus while the box is active";
-                if (c.during) {
-                    Peer(c.during)->SetFocus();
-                    heldDuring = Peer(c.during)->HasFocus();
-                } else {
-                    window->KeepFocus();
-                    heldDuring = !Peer(c.before)->HasFocus();
-                }
-            });
+        const probe::SeenBox box = ReadBox(backend::MessageKind::Plain, "Even", [&] {
+            EXPECT_TRUE(before->HasFocus()) << "the window's focus while the box is active";
+            if (given)
+                given->SetFocus();
+            else
+                window->KeepFocus();
+            heldDuring = given ? given->HasFocus() : !before->HasFocus();
+        });
         EXPECT_TRUE(box.seen);
         EXPECT_TRUE(heldDuring) << "the control the focus was given to does not say it has it";
         probe::Activate(*window);
